The two tests that drive ParseEntities directly, one with a cancelled Progress and one with an empty ENTITIES section, repeat the same loading steps, which hides what sets them apart. State that setup once, so each test shows its own drawing, cancel flag and checks. Both must keep their checks.

RootKeepsAnEmptyCollection and EmptyEntitiesSectionGivesARootWithAnEmptyCollection both write a temporary drawing, call LoadDXF, take the sections, make layers, a parser, settings and a progress object, and then call ParseEntities with no blocks. Up to the ParseEntities call, they differ only in the drawing text and in the call to IsCanceled(true). That difference is the point of the first test, yet it sits in the middle of identical plumbing, and any change to how this stage is driven has to be made twice.

I want one local function, ParseRoot, that takes the DXF text, the layers and the progress, and returns the root. The existing ParseText and ParseDrawing helpers do not fit, because they go through Parse2 and return text, whereas these tests inspect the tree. A gtest fixture would also work, but the tests belong to different suites, Cancel and Insert, and a fixture would force them to be regrouped or renamed. A free function leaves both names alone.

Lifetimes need care. The root can hold a pointer to the progress object, and the second test passes the layers to Vessik_IEntity_ToString later, so both stay in the test and go in by reference, declared before the root. The temporary file, the parser, the settings and the sections end when the function returns. Vessik_Insert has no member that refers to any of them, and ownership of the root passes to the caller through the unique_ptr, so this is safe.

The results should not move. With a drawing of one LINE whose group 10 is 1 and a progress cancelled beforehand, the test expects a root with an Entities collection whose Count() is 0, both now and through ParseRoot. With test::Drawing({}) and a progress that is not cancelled, Count() is likewise expected to be 0. The assertions after each call stay as they are, and they already pin down what matters, so no further case is needed.

@@ -211,16 +211,22 @@
   EXPECT_EQ(values, (std::vector<int>{50, 50}));
 }
 
-TEST(Cancel, RootKeepsAnEmptyCollection) {
-  test::TempFile f(test::Drawing({{0, "LINE"}, {10, "1"}}));
+// The root that ParseEntities gives for the DXF text, read without blocks. The
+// layers and the progress are the caller's, as the root may use them later.
+std::unique_ptr<Vessik_Insert> ParseRoot(const std::string& dxf, Vessik_Layers& layers,
+                                         Vessik_Progress& progress) {
+  test::TempFile f(dxf);
   Vessik_Parser::LoadDXF(f.Path());
-  auto sections = Vessik_Parser::ParseSections();
-  Vessik_Layers layers;
   Vessik_Parser parser;
   Vessik_CommonData data = test::TestData();
+  return parser.ParseEntities(Vessik_Parser::ParseSections(), {}, layers, &data, &progress);
+}
+
+TEST(Cancel, RootKeepsAnEmptyCollection) {
+  Vessik_Layers layers;
   Vessik_Progress progress;
   progress.IsCanceled(true);
-  auto root = parser.ParseEntities(sections, {}, layers, &data, &progress);
+  auto root = ParseRoot(test::Drawing({{0, "LINE"}, {10, "1"}}), layers, progress);
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->Entities);
   EXPECT_EQ(root->Entities->Count(), 0);
@@ -241,14 +247,9 @@
 namespace {
 
 TEST(Insert, EmptyEntitiesSectionGivesARootWithAnEmptyCollection) {
-  test::TempFile f(test::Drawing({}));
-  Vessik_Parser::LoadDXF(f.Path());
-  auto sections = Vessik_Parser::ParseSections();
-  Vessik_Layers layers;
-  Vessik_Parser parser;
-  Vessik_CommonData data = test::TestData();
+  Vessik_Layers layers;
   Vessik_Progress progress;
-  auto root = parser.ParseEntities(sections, {}, layers, &data, &progress);
+  auto root = ParseRoot(test::Drawing({}), layers, progress);
   ASSERT_TRUE(root);
   ASSERT_TRUE(root->Entities);
   EXPECT_EQ(root->Entities->Count(), 0);
